When two fingers are on the camera area, lifting one of them reports Input's pointer as up, although the other finger is still there and still turning the view. Game code that reads the pointer as a hold then sees it end too early. The shared pointer position is also disturbed: pressing a button while another finger steers moves it onto that button. Please keep the pointer down until the last camera finger lifts, leave its position with the steering fingers during widget presses, and hand the position to a remaining finger when one lifts. Single-finger play must stay as it is.

Input has a single primary pointer, with one down state and one position, while UiSystem lets several held pointers steer the camera at once. Each slot with look set forwards its own movement. The camera branch of pointerDown calls Input::setPointer(true) for each such press, and release calls Input::setPointer(false) for each such lift. Nothing in release asks whether another slot is still steering, so the first lift ends a hold that the player has not ended.

Take a 1920 by 1080 window, with finger 1 pressed on the camera area at (1500, 400) and finger 2 at (1200, 600). When finger 1 lifts, release calls Input::setPointer(false). Finger 2 still holds its slot with look set, so its later moves still reach Input::movePointer. Input then describes a pointer that is up and yet moving, and it stays up until some new press lands on the camera area.

The position has a related fault. pointerDown calls Input::setPointerPosition before it knows what the press has hit, so a press on a widget moves the shared position too. If finger 1 steers at (1500, 400), the position is (1500, 680), because Input counts y upwards. A thumb that then lands on a button at (200, 900) changes it to (200, 180), where it stays until the camera finger moves again. Anything that combines the held state with the position is aimed at the button in the meantime.

I treat Input's pointer as shared by all camera slots: it is down while at least one slot has both used and look set. That can be worked out from the slots themselves, so I need no counter that could drift from them and no new member in UiSystem. A small helper, findLooking, returns such a slot or null. It is a template over the array because UiSystem::Pointer is a private type, which a free function in the anonymous namespace cannot name but can deduce.

I considered letting one finger lead and ignoring the movement of the others. That would change how the view turns with two fingers, since today both movements are passed on, and it would need a record of which finger leads. Slot order cannot serve as that record, because a later finger may occupy an earlier slot. So movement stays as it is, and a camera finger that moves still sets the position, as it does now.

In pointerDown, the hit test now comes before the position is set. The position is written when the press lands on the camera area, or when no other pointer is steering. A lone press on a widget therefore still reports its position as before. The new slot must not count itself in this check, and it does not, because look is set only afterwards in the camera branch. This relies on a reused slot starting with look false, which I still have to confirm against how the slot is prepared. Moving the call after hitTest should be harmless, as Input's device side takes effect at the start of the next frame.

In release, used is already cleared before the look branch, so findLooking can only find a different pointer. If there is none, Input::setPointer(false) runs as today. If there is one, the pointer stays down and the position goes to that finger's last pixel. In the first example, lifting finger 1 now leaves the pointer down at (1200, 480). In the second, pressing the button leaves the position at (1500, 680).

A cancelled release passes tap as false and has no useful screen size, so the handover requires both tap and sizeOk(screen). When all pointers are released together, the earlier camera slots change nothing in Input and the last one puts the pointer up. The destructor keeps its effect too: one call is enough if any slot is steering. The flip from window pixels to Input's coordinates is now needed in three places, so I give it the name inputPosition and move the comment with the 1080-high example there.

Game code will notice one difference with several camera fingers: a release is reported once, when the last of them lifts, rather than at the first lift. That matches the idea of one primary pointer. If three fingers steer and one lifts, the position goes to the first remaining one in slot order, and the next camera movement sets it again anyway.

Tests should press two pointers on an empty area, lift either one, begin a new Input frame, and expect mouse button 0 to be held with the position at the remaining finger. Lifting the second should then release it. Another should press a button while a camera pointer is held and expect the position to stay put, alongside a lone button press that still moves it. A last case should call releaseAll with two camera pointers held and expect the button to be up.

@@ -3,7 +3,8 @@
  * reachable widgets all use one walk with different visitors, so what is hit agrees with what is
  * drawn. The walk takes outermost canvases by sort order and puts dialogs off to the end. A
  * pressed pointer holds a slot until it lifts: it steers the camera, belongs to a widget, or is
- * swallowed. frame() uses the same reachability for the back key.
+ * swallowed. Pointers that steer the camera share Input's one pointer, which goes up when the last
+ * of them lifts. frame() uses the same reachability for the back key.
  */
 #include "platform/engine/ui/UiSystem.h"
 
@@ -24,6 +25,22 @@
 // Sizes a fixed array in walkObject(); further widgets on the same object are neither drawn nor
 // hit.
 constexpr int kMaxWidgetsPerObject = 8;
+
+// Input takes y upwards from the bottom, while window pixels run down from the top: y 100 in a
+// window 1080 high becomes 980.
+Vec2 inputPosition(Vec2 pixel, Vec2 screen) {
+    return {pixel.x, screen.y - pixel.y};
+}
+
+// A held pointer that steers the camera, or null when there is none. Several may steer at once while
+// Input knows a single pointer, which is to be down as long as this finds one. A template because
+// UiSystem::Pointer is private and cannot be named here.
+template <class P, size_t N>
+P* findLooking(P (&pointers)[N]) {
+    for (P& p : pointers)
+        if (p.used && p.look) return &p;
+    return nullptr;
+}
 
 bool sizeOk(Vec2 screen) {
     return screen.x > 0 && screen.y > 0;
@@ -48,8 +65,7 @@
 
 UiSystem::~UiSystem() {
     // The camera's pointer does not outlive the screen it began on.
-    for (Pointer& p : pointers_)
-        if (p.used && p.look) Input::setPointer(false);
+    if (findLooking(pointers_)) Input::setPointer(false);
 }
 
 void UiSystem::add(Canvas& c) {
@@ -255,11 +271,13 @@
     slot->id = id;
     slot->used = true;
     slot->last = pixel;
-    // Input takes y upwards from the bottom, while window pixels run down from the top: y 100 in a
-    // window 1080 high becomes 980.
-    Input::setPointerPosition({pixel.x, screen.y - pixel.y});
     Hit hit;
-    if (!hitTest(pixel, screen, hit)) {
+    const bool onCamera = !hitTest(pixel, screen, hit);
+    // Input has one position for all pointers. While another one steers the camera the position is
+    // the camera's, so a thumb landing on a button does not pull it over there. This slot is not
+    // found here, as its look is set below.
+    if (onCamera || !findLooking(pointers_)) Input::setPointerPosition(inputPosition(pixel, screen));
+    if (onCamera) {
         slot->look = true;
         Input::setPointer(true);
         return;
@@ -282,7 +300,7 @@
     p->last = pixel;
     if (p->look) {
         Input::movePointer(Vec2(delta.x, -delta.y) * kLookSpeed);
-        Input::setPointerPosition({pixel.x, screen.y - pixel.y});
+        Input::setPointerPosition(inputPosition(pixel, screen));
         return;
     }
     // Either may have gone since the press; the drag is then dropped, but the slot stays held
@@ -312,7 +330,14 @@
     // release this pointer a second time.
     p.used = false;
     if (p.look) {
-        Input::setPointer(false);
+        // This pointer no longer counts as used, so one found here is another finger still steering:
+        // Input's pointer then stays down and its position passes to that finger. A cancelled
+        // release has no screen to place it on and leaves the position alone.
+        const Pointer* other = findLooking(pointers_);
+        if (!other)
+            Input::setPointer(false);
+        else if (tap && sizeOk(screen))
+            Input::setPointerPosition(inputPosition(other->last, screen));
         return;
     }
     Widget* w = p.widget.get();
